Hangul written in conjoining jamo is divided into clusters wrongly. A vowel or final joins whatever character precedes it, even a Latin letter, so Backspace takes both back. Two initial consonants in a row, or an initial before a precomposed syllable, are split although they belong to one syllable. Jamo should join only where they continue the syllable of the character directly before them. A vowel or final that continues none should be a cluster of its own, with its columns reported as unknown, also at the start of the text. Other clusters should stay as they are.

The fault is in how FirstCluster decides that a character goes with the one before it. IsJoiningModifier looks at a single character, and it treats the jamo in kJamoVowelsAndFinals like a ZWJ, a presentation selector or a skin tone. Those really do attach to whatever precedes them. A jamo vowel or final does not, because it only makes sense after another part of a Hangul syllable. The comment on the table says that they join the jamo before them, but no condition checks that a jamo is there.

The opposite error comes from the same place. No rule in the joins expression covers an initial consonant or a precomposed syllable as the next character. Such a character therefore reaches the ColumnWidth test, where it presumably has two columns, and the loop breaks. Old Hangul writes clusters of initials as several jamo, and an initial may also stand before a precomposed syllable. Both form one syllable, yet today they come out as two clusters.

Two inputs show it. For U+1100 U+1100 U+1161, three bytes per character, the present loop stops at the second initial if that has a column, so the first cluster is 3 bytes long with known columns. With the syllable rule the cluster is 9 bytes long, columns is 2 and columnsKnown is false. For the letter a followed by U+1161, the present result is one cluster of 4 bytes with unknown columns. Afterwards the letter is a cluster of 1 byte with known columns, and the vowel is a separate cluster of 3 bytes.

The console passes LastClusterStart to takeBack, so these boundaries decide what is removed from the typed line. In the second input Backspace should remove the vowel and keep the letter. In the first it should remove all three jamo together. LastClusterStart probably steps through the text with FirstCluster, so correcting the boundary in FirstCluster should be enough for both functions.

I want the decision to depend on the pair of neighbouring characters, following the usual grapheme rules for Hangul. An initial may be followed by another initial, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a final, may be followed by a vowel or a final. A final, or a precomposed syllable that already has one, may be followed only by a final. Merely checking that the base is Hangul would be shorter, but it would still glue a vowel onto a finished syllable such as U+1100 U+1161 U+11A8, and that vowel cannot belong to it.

This needs vowels and finals told apart, so the present table has to be split. In the first block the finals start at U+11A8, and in the extended block at U+D7CB. I let the extended vowels run up to U+D7CA, so that the two new tables together cover exactly the characters that the old one covers. Precomposed syllables need no table beyond their range: they come in runs of 28, and the first of each run is the one without a final. U+AC00 is therefore open and U+AC01 is closed.

A jamo that continues no syllable must not slip through the other branch. Some C libraries give the vowels and finals no column, and then the ColumnWidth test would still attach them to the letter as if they were combining marks. The loop therefore has to stop at any Hangul character that does not join, whatever its width. Once such a vowel or final stands alone, its columns cannot be called known either, since terminals differ about them. I start columnsKnown as false for a vowel or final base, which gives 2 columns by the existing rule at the end. This also changes a text that begins with one, where the present code reports ColumnWidth as known.

Some consequences follow from looking at the character directly before. An initial followed at once by a final is now two clusters, because no vowel links them. A vowel after a combining mark or a ZWJ also starts its own cluster. Two initials without a vowel form one cluster, which is right while a syllable is being typed. Modifiers, pictographs joined by ZWJ and flags keep their own conditions.

A test should pin down the length and columnsKnown for both inputs above, and LastClusterStart, which should give 0 for the three jamo and 1 for the letter with a vowel. It should also cover U+1100 before U+AC00 as one cluster, U+AC00 with U+11A8 as one, and U+AC01 with U+1161 as two. The ordinary sequence of initial, vowel and final should remain one cluster with unknown columns. None of these boundaries should depend on the width that the system gives a vowel, so the same expectations should hold on every system.

@@ -14,9 +14,14 @@
 constexpr CharacterRange kRegionalIndicators = {0x1f1e6, 0x1f1ff};
 constexpr CharacterRange kSkinTones = {0x1f3fb, 0x1f3ff};
 constexpr CharacterRange kTags = {0xe0020, 0xe007f};
-// The vowels and finals of conjoining Hangul jamo, which join the jamo before them into one
-// syllable; terminals differ in the columns they give them.
-constexpr CharacterRange kJamoVowelsAndFinals[] = {{0x1160, 0x11ff}, {0xd7b0, 0xd7fb}};
+// Conjoining Hangul jamo, which join into one syllable; terminals differ in the columns they
+// give the vowels and the finals.
+constexpr CharacterRange kJamoInitials[] = {{0x1100, 0x115f}, {0xa960, 0xa97c}};
+constexpr CharacterRange kJamoVowels[] = {{0x1160, 0x11a7}, {0xd7b0, 0xd7ca}};
+constexpr CharacterRange kJamoFinals[] = {{0x11a8, 0x11ff}, {0xd7cb, 0xd7fb}};
+// The precomposed syllables, in runs of one without a final and then one for each final.
+constexpr CharacterRange kSyllables = {0xac00, 0xd7a3};
+constexpr char32_t kSyllableRun = 28;
 
 // Pictographs that a ZWJ joins into one emoji, in order.
 constexpr CharacterRange kPictographs[] = {
@@ -42,8 +47,37 @@
 // Goes with the character before it and changes how it is drawn.
 bool IsJoiningModifier(char32_t c) {
   return c == kZeroWidthJoiner || c == kTextPresentation || c == kEmojiPresentation ||
-         kSkinTones.holds(c) || kTags.holds(c) || kJamoVowelsAndFinals[0].holds(c) ||
-         kJamoVowelsAndFinals[1].holds(c);
+         kSkinTones.holds(c) || kTags.holds(c);
+}
+
+// What a character is in a Hangul syllable. An open syllable is a precomposed one without a
+// final, a closed syllable one that has its final.
+enum class Hangul { kNone, kInitial, kVowel, kFinal, kOpenSyllable, kClosedSyllable };
+
+Hangul HangulPart(char32_t c) {
+  if (InRanges(kJamoInitials, c)) return Hangul::kInitial;
+  if (InRanges(kJamoVowels, c)) return Hangul::kVowel;
+  if (InRanges(kJamoFinals, c)) return Hangul::kFinal;
+  if (!kSyllables.holds(c)) return Hangul::kNone;
+  const bool open = (c - kSyllables.first) % kSyllableRun == 0;
+  return open ? Hangul::kOpenSyllable : Hangul::kClosedSyllable;
+}
+
+// Whether next goes on with the syllable of the character right before it.
+bool ContinuesSyllable(Hangul before, Hangul next) {
+  switch (before) {
+    case Hangul::kInitial:
+      return next != Hangul::kNone && next != Hangul::kFinal;
+    case Hangul::kVowel:
+    case Hangul::kOpenSyllable:
+      return next == Hangul::kVowel || next == Hangul::kFinal;
+    case Hangul::kFinal:
+    case Hangul::kClosedSyllable:
+      return next == Hangul::kFinal;
+    case Hangul::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,24 +85,30 @@
 Cluster FirstCluster(std::string_view text) {
   char32_t base = 0;
   std::size_t length = DecodeUtf8(text, base);
-  Cluster cluster{length, ColumnWidth(base), true};
+  Hangul part = HangulPart(base);
+  // Terminals differ in the columns of a vowel or final that stands alone, too.
+  Cluster cluster{length, ColumnWidth(base), part != Hangul::kVowel && part != Hangul::kFinal};
   const bool flag = kRegionalIndicators.holds(base);
   bool pictograph = IsPictograph(base);
   bool afterJoiner = false;
   while (length < text.size()) {
     char32_t next = 0;
     const std::size_t used = DecodeUtf8(text.substr(length), next);
-    // A modifier, a ZWJ sequence, or the second half of a flag.
-    const bool joins = IsJoiningModifier(next) ||
+    const Hangul nextPart = HangulPart(next);
+    // A modifier, more of a syllable, a ZWJ sequence, or the second half of a flag.
+    const bool joins = IsJoiningModifier(next) || ContinuesSyllable(part, nextPart) ||
                        (afterJoiner && pictograph && IsPictograph(next)) ||
                        (flag && length == cluster.length && kRegionalIndicators.holds(next));
     if (joins) {
       cluster.columnsKnown = false;
-    } else if (ColumnWidth(next) != 0) {
-      break;  // a character of its own; a mark of no column goes with this one
+    } else if (nextPart != Hangul::kNone || ColumnWidth(next) != 0) {
+      // A character of its own, as Hangul is whatever its columns; a mark of no column goes
+      // with this one.
+      break;
     }
     afterJoiner = next == kZeroWidthJoiner;
     pictograph = pictograph || IsPictograph(next);
+    part = nextPart;
     length += used;
   }
   cluster.length = length;
